The printer tests run only with VLM_PRINTER unset, so nothing checks the setting that users choose their printer with. A file path there should be appended to, and "|command" should be run by the shell once for each job, in both cases even when the print system names a default printer. Please cover both forms. The stand-in programs also unset VLM_PRINTER and leave it unset, so a value that the test run started with is lost to later tests; both it and PATH should be put back afterwards. The existing default-printer checks must stay as they are.

FakePrograms is the helper that puts a folder of stand-in programs first on PATH. Its constructor saves PATH, sets the longer value and then unsets VLM_PRINTER. That suits the test of the default printer, because printerFromEnvironment() looks for a default only when VLM_PRINTER names nothing. However, it also means that the environment test exercises only two of the ways in which a printer is chosen.

The header promises two more. VLM_PRINTER may hold a file path to append to, or "|command", which pipes each print job into a command run by the shell. These are the forms that a user types by hand. If printerFromEnvironment() lost the check for the leading "|", or asked lpstat before it looked at the variable, the default-printer test would still pass.

There is a smaller fault in the same helper. The destructor puts PATH back but does nothing about VLM_PRINTER. Suppose the run starts with PATH=/usr/bin and VLM_PRINTER=/tmp/a.txt. After a FakePrograms object goes away, PATH is /usr/bin again, but VLM_PRINTER is unset for the rest of the process. With new tests that assign the variable, this matters more: a value left behind would change the printer that a later test gets.

So I want one small type that remembers a variable and restores it, and I want FakePrograms to hold two of them, one for PATH and one for VLM_PRINTER. The saved value has to be optional, because an unset variable and an empty one are different states. ScopedVariable therefore keeps a std::optional<std::string>, and its set() calls unsetenv for nullopt and setenv otherwise. With the same starting values as above, both variables come back. If VLM_PRINTER was unset at the start, it is unset again at the end.

This also changes one corner for PATH. Today a PATH that is not set at all is saved as an empty string and restored as an empty string. With the optional value it becomes unset again, which is what restoring should mean. While the object lives, the value of PATH is built as before: the folder, a colon, and the old value or nothing.

The simpler alternative is a setenv and an unsetenv in each new test. I reject it because it would still lose the value that the run started with, and each test would have to remember the cleanup. With the variable held by FakePrograms, a test calls fake.printer.set() and the one saved value is restored at the end of the object's life. Two nested guards for the same variable would also work, but they would depend on declaration order for no gain.

The new tests need the same stand-ins as the default-printer test: an lp that records its arguments and input, and an lpstat that names a printer. That test currently creates the folder, picks the two file names and writes both scripts itself. Copying this setup twice would be clumsy, so FakePrograms takes the rig and does the work: it makes bin, writes lp, and exposes args and data. What lpstat says differs from case to case, so lpstat() takes the line to print and wraps it in the same echo with single quotes.

The default-printer test keeps its checks. It still expects "-s -d office\n" as the arguments and the report bytes as the input of lp, and it still rejects the destination "a; rm -rf x" and the answer that there is no default. Only the source of the paths and the way the lpstat script is written change. The object is still declared after the rig, so the environment is restored before the rig is destroyed.

For the command form I use "|tr a-z A-Z | lp -d lab" while lpstat names office. The inner pipeline works only if a shell interprets it, and tr makes that show in the data. Writing "job 1\r\n" and ending the job should leave "JOB 1\r\n" in the data file and "-d lab\n" in the arguments file. If the default printer were used by mistake, the arguments would be "-s -d office\n" and the text would still be in lower case, so the failure would explain itself.

The same test sends a second job. The stand-in lp writes its files with ">", so each run replaces what the last one left. After "job 2\r\n" and another flush(), the data file must hold "JOB 2\r\n" alone. A command kept open across both jobs would not give that result. In a shell pipeline the exit status is that of the last program, here lp, so flush() should return true when the stand-in has finished normally.

For the file form I put "OLD\r\n" into report.txt first and then print two jobs. The expected content is "OLD\r\nJOB 1\r\nJOB 2\r\n". Starting with an existing line is important, because an empty or missing file could not tell appending from truncating at the first job. The second job checks that ending a job does not make the printer start the file again. The path is absolute, so this test does not depend on the current folder.

The file test also has to show that the default printer is left alone, so lpstat names office there too and I check that lp.args does not exist. The stand-in creates that file through a redirection whenever it runs, even for a job without bytes, so its absence is good evidence that lp was never started. I do not check describe() for either form. The header gives examples of its text but no exact wording for an arbitrary path or command, and a guess would fix something that nobody has promised.

What remains is small. The helper needs the <optional> header, and the opening comment should mention the VLM_PRINTER tests beside the default-printer one. Both new tests rest on behaviour that the printer header states, so I expect them to pass with the printer code as it stands, though I still have to run them to be sure. No function outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Runs the printers against real child processes, with small shell scripts standing in for the
  * print programs. The tests follow a job from write() to flush() and check that one job is one run
  * of the command, that a failed job is sent again, and that a lost one is not reported as printed.
- * The last test covers how the default printer is chosen. Output is collected in files of the
- * rig's temporary folder and read back with slurp().
+ * Two more cover a printer that VLM_PRINTER names, and one how the default printer is chosen.
+ * Output is collected in files of the rig's temporary folder and read back with slurp().
  */
 #include "platform/printer.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,16 +33,38 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// Puts a folder of stand-in programs first on PATH for the life of the object.
+// Remembers an environment variable and puts it back at the end of the object's life.
+struct ScopedVariable {
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+  }
+  ~ScopedVariable() { set(old_); }
+  // Gives the variable a value; nullopt unsets it.
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Puts a folder of stand-in programs first on PATH and unsets VLM_PRINTER for the life of the
+// object. Its lp writes the arguments to the file args and the input to the file data.
 struct FakePrograms {
-  explicit FakePrograms(const std::string& folder) : folder_(folder) {
-    const char* p = std::getenv("PATH");
-    old_ = p ? p : "";
-    ::setenv("PATH", (folder + ":" + old_).c_str(), 1);
-    ::unsetenv("VLM_PRINTER");
+  explicit FakePrograms(const HeadlessPlatform& rig)
+      : bin(rig.path("bin")), args(rig.path("lp.args")), data(rig.path("lp.data")) {
+    ::mkdir(bin.c_str(), 0755);
+    script(bin + "/lp", "echo \"$@\" > '" + args + "'; cat > '" + data + "'");
+    path.set(bin + ":" + path.old_.value_or(""));
+    printer.set(std::nullopt);
   }
-  ~FakePrograms() { ::setenv("PATH", old_.c_str(), 1); }
-  std::string folder_, old_;
+  // Makes the stand-in lpstat, which prints this line.
+  void lpstat(const std::string& line) const { script(bin + "/lpstat", "echo '" + line + "'"); }
+  std::string bin, args, data;
+  ScopedVariable path{"PATH"}, printer{"VLM_PRINTER"};
 };
 
 TEST(Printer, EachJobIsOneRunOfThePrintCommand) {
@@ -57,6 +80,23 @@
   // With no command running and no bytes kept, flush() returns true without starting a process.
   EXPECT_TRUE(p->flush()) << "an empty job prints nothing";
   EXPECT_EQ(slurp(out), "LINE 1\r\nLINE 2\r\n|END\nJOB 2\r\n|END\n");
+}
+
+TEST(Printer, ACommandInVlmPrinterIsRunByTheShellForEachJob) {
+  HeadlessPlatform rig;
+  FakePrograms fake(rig);
+  fake.lpstat("system default destination: office");
+  // Only a shell can run the pipeline, and "lab" is not the default printer.
+  fake.printer.set("|tr a-z A-Z | lp -d lab");
+  auto p = printerFromEnvironment();
+  EXPECT_TRUE(p->write("job 1\r\n"));
+  EXPECT_TRUE(p->flush());
+  EXPECT_EQ(slurp(fake.args), "-d lab\n");
+  EXPECT_EQ(slurp(fake.data), "JOB 1\r\n");
+  // Each run of lp replaces its files, so the second job stands alone.
+  EXPECT_TRUE(p->write("job 2\r\n"));
+  EXPECT_TRUE(p->flush());
+  EXPECT_EQ(slurp(fake.data), "JOB 2\r\n");
 }
 
 TEST(Printer, AFailedJobIsKeptAndSentWholeByTheNextEnd) {
@@ -90,25 +130,21 @@
 
 TEST(Printer, TheDefaultIsTheCupsPrinterLpstatNamesElsePrinterTxt) {
   HeadlessPlatform rig;
-  std::string bin = rig.path("bin");
-  ::mkdir(bin.c_str(), 0755);
   // Declared after the rig, so PATH is restored before the rig goes away.
-  FakePrograms fake(bin);
-  std::string args = rig.path("lp.args"), data = rig.path("lp.data");
-  script(bin + "/lpstat", "echo 'system default destination: office'");
-  script(bin + "/lp", "echo \"$@\" > '" + args + "'; cat > '" + data + "'");
+  FakePrograms fake(rig);
+  fake.lpstat("system default destination: office");
   EXPECT_EQ(defaultCupsPrinter(), "office");
   auto p = printerFromEnvironment();
   EXPECT_EQ(p->describe(), "CUPS printer office");
   EXPECT_TRUE(p->write("REPORT\r\n\f\r\n"));
   EXPECT_TRUE(p->flush());
-  EXPECT_EQ(slurp(args), "-s -d office\n");
-  EXPECT_EQ(slurp(data), "REPORT\r\n\f\r\n");
+  EXPECT_EQ(slurp(fake.args), "-s -d office\n");
+  EXPECT_EQ(slurp(fake.data), "REPORT\r\n\f\r\n");
 
   // A name that is not one word is not taken; no default at all gives PRINTER.TXT.
-  script(bin + "/lpstat", "echo 'system default destination: a; rm -rf x'");
+  fake.lpstat("system default destination: a; rm -rf x");
   EXPECT_EQ(defaultCupsPrinter(), "");
-  script(bin + "/lpstat", "echo 'no system default destination'");
+  fake.lpstat("no system default destination");
   EXPECT_EQ(defaultCupsPrinter(), "");
   auto q = printerFromEnvironment();
   EXPECT_EQ(q->describe(), "PRINTER.TXT");
@@ -119,5 +155,21 @@
   EXPECT_EQ(rig.readFile("PRINTER.TXT"), "X\r\n");
 }
 
+TEST(Printer, AFileInVlmPrinterIsAppendedToInsteadOfTheDefault) {
+  HeadlessPlatform rig;
+  FakePrograms fake(rig);
+  fake.lpstat("system default destination: office");
+  rig.writeFile("report.txt", "OLD\r\n");
+  fake.printer.set(rig.path("report.txt"));
+  auto p = printerFromEnvironment();
+  EXPECT_TRUE(p->write("JOB 1\r\n"));
+  EXPECT_TRUE(p->flush());
+  EXPECT_TRUE(p->write("JOB 2\r\n"));
+  EXPECT_TRUE(p->flush());
+  EXPECT_EQ(rig.readFile("report.txt"), "OLD\r\nJOB 1\r\nJOB 2\r\n");
+  // Any run of the stand-in lp would have made this file.
+  EXPECT_FALSE(rig.fileExists("lp.args"));
+}
+
 }  // namespace
 }  // namespace vlm::platform
